TIDList loses its whole hash index whenever a string is inserted or deleted below the indexed count. The next IndexOf must then hash every non-empty string in the list again, so alternating lookups with deletions or insertions costs a full rebuild each time, however small the change. An Insert that needs no larger array, and any Delete, should leave the index usable, so that the following lookup hashes none of the strings that merely moved. IndexOf must return the same positions as today, including the highest position among equal strings, and empty strings must stay unfindable.

The index of TIDList is one array of int32_t. Its lower half holds a link for each string position, and the part starting at the capacity holds one head per bucket. Links and heads both store a position plus 1, and 0 ends a chain. Because the entries are positions, moving an indexed string up or down by one makes some of them wrong.

Today Insert and Delete deal with this in the bluntest way: if position is below indexedCount_, they call DropIndex. The next IndexOf calls BuildIndex, which starts again from position 0 and enters every non-empty string, and each entry calls ByteStringKeyedHash. One deletion followed by one lookup in a list of 1000 names therefore costs 999 hashes plus the one for the name sought, although those 999 names have not changed at all.

This pattern is realistic. The JSON code keeps its member names in such a list, deletes a name by index and also inserts an empty byte string at an index. If it looks up a name before each removal, which is probably the usual way to reach a member, then removing members one by one hashes the remaining names again every time.

What a shift invalidates is only numbers, not bucket membership. A string that moves from position 7 to position 6 keeps its hash, and the capacity has not changed, so it belongs to the same bucket as before. It is enough to move the links along with the strings and to correct the values that point at or beyond the changed position. That is a pass over integers, which needs no string contents.

One property makes the correction simple. Strings enter the index in ascending position and each goes to the head of its chain, so every chain runs from high positions to low ones. A link stored before the changed position can therefore only point even further down, and it never needs correcting. Only the links of the shifted strings and the bucket heads have to be checked. The value 0 is safe without a special case, because it is never greater than a position.

Deletion has to take the string out of its chain before anything moves, because its bucket comes from its contents. I hash that single string and walk from its head past every link greater than position + 1. The slot where the walk stops must hold position + 1, which I assert, and it then receives the deleted string's own link. After that, the links close the gap and the higher values go down by 1. If the deleted string is the last indexed one, nothing lies above it and the renumbering pass can be skipped.

Insertion is the mirror image: the links above the gap move up, values greater than position rise by 1, and the new string is entered. It must not simply become the head, though. IndexOf returns the first match on the chain, and today that is the highest position among equal strings. A string inserted in the middle has to go behind the bucket members at higher positions, otherwise a lookup that ignores case could return a different position than it does now. EnterIntoIndex gets this rule for both uses, and for an appended string the walk ends at the head immediately.

As an example, take capacity 8 and the strings "alpha", "beta", "alpha", "gamma", and suppose "alpha" falls in bucket 3 while "beta" and "gamma" share bucket 6. Then index_[11] is 3, index_[2] is 1, index_[14] is 4 and index_[3] is 2. Under the present code, Delete(1) empties the index, and the next IndexOf hashes the three remaining strings before it finds "alpha" at position 1.

With the new code, Delete(1) walks from index_[14] to index_[3], finds the value 2 there and replaces it with 0, the link of "beta". Closing the gap leaves index_[1] at 1 and index_[2] at 0, and the heads index_[11] and index_[14] become 2 and 3. IndexOf again finds "alpha" at position 1, but the only hashes are the one for "beta" during the deletion and the one for the string sought.

If I then call Insert(1, "Alpha"), which folds into the same bucket 3, the heads rise to 3 and 4, and the old "alpha" from position 1 now sits at position 2. The new string goes behind it, so the chain runs through positions 2, 1 and 0. Ignoring case, IndexOf("Alpha") gives 2, and the exact comparison gives 1, just as a full rebuild would. Had the new string become the head, the lookup that ignores case would have stopped at 1.

An alternative would be to truncate the index to the strings before the changed position and let BuildIndex enter the rest again. That is smaller, but a deletion near the front would still hash almost the whole list. Storing the hashes would help as well, but it needs another array or a different index layout, and therefore a change to the class declaration. Renumbering works with the members the class already has, and the helpers can be local functions that take the index as an argument.

There is a cost. An Insert or Delete below indexedCount_ now checks the bucket heads, even if no lookup ever follows, whereas dropping the index was cheap. I accept this because both functions already move every later string, and an integer comparison is light beside that. When nothing below the changed position is indexed beyond it, that is, when position is at or after indexedCount_, no index work is done at all, as before. A growing array still drops the index, since the mask and the place of the heads depend on the capacity.

Empty strings need care because they have a link slot but belong to no chain. Deleting one must not search for it, and inserting one only opens a gap whose link is 0. In Insert I decide this from the string as stored in the array, after the shift, so that the index always describes what the list really contains. Another new state is a list emptied by Delete whose index remains allocated with all heads at 0. IndexOf then appends the string directly when asked to, and the next BuildIndex enters it from position 0.

A test should compare IndexOf with a plain backwards search after each step of a mixed sequence of Insert, Delete, Add and IndexOf, both exact and ignoring case. It should include duplicates that differ only in case, empty strings, deletion of the first and last strings, and insertion both with room to spare and at full capacity. Such a comparison pins down the highest-position rule and would expose any link that is off by one. The number of hashes is not observable through the class, so correctness is what the test can fix.

@@ -1,10 +1,11 @@
 /*
  * Keeps byte strings in growing arrays and finds them through hash chains of array positions,
  * numbered from 1 so that 0 ends a chain. Bucket counts are powers of two, so a mask picks the
- * bucket. TIDList chains its strings only when IndexOf asks, and drops the index when the array
- * grows or indexed positions shift. TObjMap chains each pair as it is added and keeps links,
- * bucket heads and the pair count in the same array. New entries go to the head of their chain, so
- * of equal keys the one at the highest position is found.
+ * bucket. TIDList chains its strings only when IndexOf asks. Insert and Delete renumber the links
+ * to the strings they shift; the index is dropped when the array grows or the list is cleared.
+ * TObjMap chains each pair as it is added and keeps links, bucket heads and the pair count in the
+ * same array. Every chain runs from its highest position down to its lowest, so of equal keys the
+ * one at the highest position is found.
  */
 #include "foundation/ovMaps.h"
 
@@ -14,6 +15,57 @@
 #include "foundation/ovException.h"
 
 // --- TIDList ---
+
+namespace {
+
+// These work on the index of a TIDList: one link per string, then one head per bucket, each half as
+// long as the capacity. Links and heads are position + 1, or 0 for none.
+
+// The slot that holds the head of the bucket of s. The capacity is a power of two.
+size_t HeadSlotOf(const TByteString& s, size_t capacity) {
+  return capacity + (static_cast<size_t>(ByteStringKeyedHash(s)) & (capacity - 1));
+}
+
+// Follows the chain that starts in slot past every link above limit. Gives the slot of the first
+// link at or below limit; at the end of the chain that link is 0.
+size_t SkipLinksAbove(const std::vector<int32_t>& index, size_t slot, int32_t limit) {
+  while (index[slot] > limit) slot = static_cast<size_t>(index[slot]) - 1;
+  return slot;
+}
+
+// Adds delta to the links in the slots first..last - 1 that lead to position or beyond. The end
+// mark 0 is never above a position and so stays.
+void ShiftLinks(std::vector<int32_t>& index, size_t first, size_t last, int32_t position,
+                int32_t delta) {
+  for (size_t slot = first; slot < last; ++slot)
+    if (index[slot] > position) index[slot] += delta;
+}
+
+// Follows a string inserted at position, below the count strings indexed so far: the links from
+// there on move up with their strings. The new string is left in no chain.
+void OpenLinkGap(std::vector<int32_t>& index, int32_t position, int32_t count) {
+  const auto links = index.begin();
+  std::move_backward(links + position, links + count, links + count + 1);
+  index[static_cast<size_t>(position)] = 0;
+  // Links before position lead further down only, so they are right already.
+  ShiftLinks(index, static_cast<size_t>(position) + 1, static_cast<size_t>(count) + 1, position, 1);
+  ShiftLinks(index, index.size() / 2, index.size(), position, 1);
+}
+
+// Follows the removal of the string at position, one of count indexed strings. It must be out of
+// its chain by now, so that every link above position leads to a string that moves down.
+void CloseLinkGap(std::vector<int32_t>& index, int32_t position, int32_t count) {
+  const auto links = index.begin();
+  std::move(links + position + 1, links + count, links + position);
+  const int32_t last = count - 1;
+  index[static_cast<size_t>(last)] = 0;
+  // Nothing indexed lies after the last string, so no link or head needs a new number.
+  if (position == last) return;
+  ShiftLinks(index, static_cast<size_t>(position), static_cast<size_t>(last), position, -1);
+  ShiftLinks(index, index.size() / 2, index.size(), position, -1);
+}
+
+}  // namespace
 
 void TIDList::Clear() {
   count_ = 0;
@@ -52,19 +104,34 @@
 bool TIDList::Insert(int32_t position, const TByteString& s) {
   if (position < 0 || position > count_) return false;
   if (count_ == Capacity()) Grow();
-  // Links hold positions, so shifting an indexed string makes them wrong; strings at or after
-  // indexedCount_ have none yet, and then the index can stay.
-  if (position < indexedCount_) DropIndex();
   std::move_backward(strings_.begin() + position, strings_.begin() + count_,
                      strings_.begin() + count_ + 1);
   strings_[static_cast<size_t>(position)] = s;
   ++count_;
+  // Links hold positions, so they have to follow the indexed strings that moved. Strings at or
+  // after indexedCount_ have no links yet and wait for BuildIndex.
+  if (position < indexedCount_) {
+    OpenLinkGap(index_, position, indexedCount_);
+    ++indexedCount_;
+    if (!strings_[static_cast<size_t>(position)].IsEmpty()) EnterIntoIndex(position);
+  }
   return true;
 }
 
 bool TIDList::Delete(int32_t position) {
   if (position < 0 || position >= count_) return false;
-  if (position < indexedCount_) DropIndex();
+  if (position < indexedCount_) {
+    // The bucket comes from the string itself, so it leaves its chain before the others move.
+    // Empty strings are in no chain.
+    const TByteString& s = strings_[static_cast<size_t>(position)];
+    if (!s.IsEmpty()) {
+      const size_t slot = SkipLinksAbove(index_, HeadSlotOf(s, strings_.size()), position + 1);
+      OV_ASSERT(index_[slot] == position + 1, u"");
+      index_[slot] = index_[static_cast<size_t>(position)];
+    }
+    CloseLinkGap(index_, position, indexedCount_);
+    --indexedCount_;
+  }
   std::move(strings_.begin() + position + 1, strings_.begin() + count_,
             strings_.begin() + position);
   --count_;
@@ -73,14 +140,16 @@
 }
 
 void TIDList::EnterIntoIndex(int32_t position) {
-  const int32_t capacity = Capacity();
-  const uint32_t bucket = static_cast<uint32_t>(ByteStringKeyedHash(strings_[static_cast<size_t>(position)])) &
-                          static_cast<uint32_t>(capacity - 1);
-  // With capacity 8, bucket 3 and position 5 the head is index_[11]: its old value goes to
-  // index_[5] and it becomes 6.
-  int32_t& head = index_[static_cast<size_t>(capacity) + bucket];
-  index_[static_cast<size_t>(position)] = head;
-  head = position + 1;
+  const int32_t link = position + 1;
+  const size_t head = HeadSlotOf(strings_[static_cast<size_t>(position)], strings_.size());
+  // A string after all indexed ones becomes the head; one inserted between them goes behind those
+  // of its bucket at higher positions, so that IndexOf still meets the highest position first.
+  // With capacity 8, bucket 3 and position 5 the head is index_[11]. If it holds 2, that goes to
+  // index_[5] and the head becomes 6. If it holds 7 and index_[6] holds 2, the head stays,
+  // index_[6] becomes 6 and index_[5] becomes 2.
+  const size_t slot = SkipLinksAbove(index_, head, link);
+  index_[static_cast<size_t>(position)] = index_[slot];
+  index_[slot] = link;
 }
 
 void TIDList::BuildIndex() {
@@ -89,6 +158,8 @@
     index_.assign(length, 0);
     indexedCount_ = 0;
   }
+  // Only strings without links are hashed here. They lie after all indexed ones and are taken in
+  // ascending order, so each becomes the head of its bucket.
   for (int32_t i = indexedCount_; i < count_; ++i)
     if (!strings_[static_cast<size_t>(i)].IsEmpty()) EnterIntoIndex(i);
   indexedCount_ = count_;
@@ -96,13 +167,13 @@
 
 int32_t TIDList::IndexOf(const TByteString& s, bool ignoreCase, bool addIfMissing) {
   if (s.IsEmpty()) return -1;
-  // Also keeps a list of capacity 0 out of the code below, where the mask would be taken from -1
-  // and the index is empty.
+  // Also keeps a list of capacity 0 out of the code below, where the mask would wrap and the index
+  // is empty. A list emptied by Delete may still have an index, with every head 0; the string added
+  // here is entered by the next BuildIndex.
   if (count_ == 0) return addIfMissing ? Add(s) : -1;
   BuildIndex();
-  const int32_t capacity = Capacity();
-  const uint32_t bucket = static_cast<uint32_t>(ByteStringKeyedHash(s)) & static_cast<uint32_t>(capacity - 1);
-  for (int32_t link = index_[static_cast<size_t>(capacity) + bucket]; link != 0;) {
+  // The chain starts at its highest position, so the first match is the last of equal strings.
+  for (int32_t link = index_[HeadSlotOf(s, strings_.size())]; link != 0;) {
     const int32_t i = link - 1;
     OV_ASSERT(i < count_, u"");
     const TByteString& item = strings_[static_cast<size_t>(i)];
